Several pairing tests leave a gap after the host has proved the PIN. Where more than one client waits at once, some tests stop there. They do not check that each client ends up paired and is stored under the name given with its PIN. When a pairing fails on its way to the end, the tests report just a bare false, without the phase or the host's answer. Please take those pairings to the end, check which devices are stored, and make a failure name its phase. Please also cover pairings running side by side, including one with a wrong PIN, and a waiting request that hangs up ahead of others.

The helper finish_pairing takes the host's certificate from the getservercert reply and then runs the remaining phases in one && chain that ends in a bool. The chain is correct: it stops at the first phase that fails, and it reads host_proved_pin only after serverchallengeresp. Its weakness is what it leaves behind. Five conditions collapse into one false, so a failing EXPECT_TRUE says that the pairing did not finish and nothing about where or why.

A second weakness is that some tests do not use the helper and stop halfway. The test in which three PINs go to three waiting clients calls clientchallenge and serverchallengeresp by hand, checks host_proved_pin, and ends. The session called ahead gets the same treatment, and so does the client in the console test that types "0000" and "5182". None of these clients sends its pairing secret there, so none of them becomes a trusted device in the test.

That matters because these are the tests with several sessions at once. The likeliest faults in such a situation are mix-ups: the wrong certificate stored, the wrong name attached, or one session's end disturbing another. Such a fault could appear only in the last phase, when the host stores the device, and that is the phase these tests leave out. A proof of the PIN shows that the key belongs to the right client, but it says nothing about what is saved afterwards.

I start with the helper. I want it to return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. The existing calls of the form EXPECT_TRUE(finish_pairing(pairing, reply)) then compile as they stand. Returning the name of the failed phase as a string would also carry the information, but every call would need another comparison, and success would be an empty string, which reads badly.

A small function, phase_passed, judges a single reply. It asks for protocol status 200 and, when told to, for paired 1. Otherwise it builds a failure from the phase's name, the curl code, the status, the status message and the paired element. The curl code is worth including because a connection closed without a reply has no status at all, and status_code gives -1 in that case. Without the curl code, that would look like a strange answer from the host.

I ask for paired 1 only in getservercert, clientpairingsecret and pairchallenge. The present chain checks just the status of clientchallenge and serverchallengeresp, and I keep it that way instead of assuming what their paired element holds. For the other phases, status 200 comes on top of paired 1. This is safe, because the client's own pair function goes on to pairchallenge only after replies with status 200.

Take a pairing whose PIN differs from the one given to the host. Both clientchallenge and serverchallengeresp are answered with status 200, and host_proved_pin stays false. The present chain returns false, and the test prints only that. With the new helper the message says that serverchallengeresp was answered but the host did not prove the PIN, which points straight at the key.

As a second example, take a getservercert reply with status 503, message "busy" and paired 0. Today finish_pairing hands it to take_getservercert_reply without looking at it, and the failure surfaces in some later phase. The new helper checks the reply first and reports "getservercert failed: curl code 0, status 503 [busy], paired [0]". No later phase is sent, so the message describes the cause and not a consequence.

The session called ahead has already handed over its getservercert reply inside accept_pin, so finish_pairing does not fit it. I therefore move the later phases into finish_accepted_pairing, which takes only the pairing, and let finish_pairing call it after taking the reply. Both kinds of caller then share one definition of a finished pairing, and the order of the phases is written down once.

For the stored result I want one comparison that covers the certificates, the names and the number of devices. stored_names turns the array from stored_devices into a multimap from certificate to name. A plain map would merge two entries with the same certificate and so hide a device that was stored twice. A multimap also spares the tests any assumption about the order in which devices are saved, since its keys are sorted. In the retry test this one comparison replaces the size and certificate checks and adds the name.

With these helpers the oldest-first test can expect four devices: three named "device " plus their PIN, and the fixture's client named "roth", which is the name accept_pin gives. In the console test the name has to be empty, because the console asks only for a PIN. The test in which a stranger takes the first PIN gains a useful check too. Both PINs are given with the name "tv", yet only the client that finishes its phases may be stored.

Two situations still need tests of their own. In the first, three pairings go through the phases in step, and one of them was given the wrong PIN. I expect all three to get status 200 in the two middle phases, the mistaken one to get paired 0, and the session count to fall from 3 to 2. The other two must then finish. A restart afterwards shows that both are trusted from the saved state and that the mistaken client is still refused with 401.

In the second, three requests wait and the oldest hangs up. The host drops a waiting request when its connection goes, so the next PIN belongs to the next oldest request. The test waits until two requests are parked before it gives a PIN, because a PIN given sooner could still go to the request that has gone. It also checks that one client can finish its pairing while another is still parked, and that the names "tv" and "tablet" end up with the right certificates.

No existing check becomes weaker. Where a test calls the phases by hand, the helper makes the same checks and then goes further, to clientpairingsecret and pairchallenge. The pairchallenge reply would not be enough on its own, since over plain HTTP it is answered with 1 even for a uniqueid that nobody has paired, as the test for it says. That is why I compare the state file as well. The one new header is map, for the multimap.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -96,16 +97,44 @@
     return test_support::to_hex(std::string(16, byte));
   }
 
-  /** Goes through phases 2 to 4 and the final challenge after an accepted getservercert; true when the client ended up paired. */
-  bool finish_pairing(pairing_t &pairing, const xml_reply_t &getservercert_reply) {
-    // The client needs the host's certificate from this reply for the later phases, so it is taken
-    // first.
+  /** Success when the reply to `phase` has status 200 and, with `must_say_paired`, paired 1; else a failure that tells what came instead. */
+  testing::AssertionResult phase_passed(const char *phase, const xml_reply_t &reply, bool must_say_paired = false) {
+    const auto paired = reply.element("paired");
+    if (reply.status_code() == 200 && (!must_say_paired || paired == "1")) {
+      return testing::AssertionSuccess();
+    }
+    // The curl code tells a connection closed without a reply from an answer of the host.
+    return testing::AssertionFailure() << phase << " failed: curl code " << reply.http.curl_code << ", status " << reply.status_code()
+                                       << " [" << reply.status_message() << "], paired [" << paired << "]";
+  }
+
+  /** Goes through phases 2 to 4 and the final challenge once the getservercert reply was taken; a failure names the phase. */
+  testing::AssertionResult finish_accepted_pairing(pairing_t &pairing) {
+    // The phases run in the order the host demands, and the first that fails ends the pairing.
+    if (auto passed = phase_passed("clientchallenge", pairing.clientchallenge()); !passed) {
+      return passed;
+    }
+    if (auto passed = phase_passed("serverchallengeresp", pairing.serverchallengeresp()); !passed) {
+      return passed;
+    }
+    // Read only now, because the reply to serverchallengeresp carries the host's proof.
+    if (!pairing.host_proved_pin) {
+      return testing::AssertionFailure() << "serverchallengeresp was answered, but the host did not prove the PIN";
+    }
+    if (auto passed = phase_passed("clientpairingsecret", pairing.clientpairingsecret(), true); !passed) {
+      return passed;
+    }
+    return phase_passed("pairchallenge", pairing.pairchallenge(), true);
+  }
+
+  /** Finishes a pairing from its getservercert reply on; success when the client ended up paired. */
+  testing::AssertionResult finish_pairing(pairing_t &pairing, const xml_reply_t &getservercert_reply) {
+    if (auto passed = phase_passed("getservercert", getservercert_reply, true); !passed) {
+      return passed;
+    }
+    // The client needs the host's certificate from this reply for the later phases.
     pairing.take_getservercert_reply(getservercert_reply);
-    // The && chain runs the phases in the order the host demands and stops at the first that
-    // fails. host_proved_pin is read only after serverchallengeresp, whose reply carries the
-    // host's proof.
-    return pairing.clientchallenge().status_code() == 200 && pairing.serverchallengeresp().status_code() == 200 &&
-           pairing.host_proved_pin && pairing.clientpairingsecret().element("paired") == "1" && pairing.pairchallenge().element("paired") == "1";
+    return finish_accepted_pairing(pairing);
   }
 
   using test_support::eventually;
@@ -131,6 +160,18 @@
     boost::property_tree::read_json(state_file.string(), tree);
     // The empty default covers a state file that has no such array.
     return tree.get_child("root.named_devices", {});
+  }
+
+  /** Device names by certificate; a multimap, so that a device stored twice shows. */
+  using names_by_cert_t = std::multimap<std::string, std::string>;
+
+  /** The stored devices in a form that compares whole, whatever order they were saved in. */
+  names_by_cert_t stored_names(const std::filesystem::path &state_file) {
+    names_by_cert_t names;
+    for (const auto &device : stored_devices(state_file)) {
+      names.emplace(device.second.get<std::string>("cert"), device.second.get<std::string>("name"));
+    }
+    return names;
   }
 
   // The host sends certificates in uppercase hexadecimal while to_hex is compared after conversion
@@ -315,13 +356,8 @@
   // host used the rest as well, its proof would not match the client's key.
   auto pending = pairing.start_getservercert(test_support::to_hex(std::string(16, '\x5a')) + "0123456789");
   web_pin_entry("5555")();
-  auto reply = pending.get();
-  ASSERT_EQ(reply.status_code(), 200);
-  pairing.take_getservercert_reply(reply);
-  EXPECT_EQ(pairing.clientchallenge().status_code(), 200);
-  EXPECT_EQ(pairing.serverchallengeresp().status_code(), 200);
-  EXPECT_TRUE(pairing.host_proved_pin);
-  EXPECT_EQ(pairing.clientpairingsecret().element("paired"), "1");
+  EXPECT_TRUE(finish_pairing(pairing, pending.get()));
+  EXPECT_EQ(stored_names(host.state_file), (names_by_cert_t {{client.cert_pem(), "roth"}}));
 }
 
 // A refused PIN must not use up the request: five bad ones are tried while one client waits, and
@@ -568,21 +604,20 @@
   for (const auto &pin : pins) {
     EXPECT_TRUE(nvhttp::submit_pin(pin, "device " + pin));
   }
+  names_by_cert_t expected;
   for (std::size_t i = 0; i < pins.size(); ++i) {
     SCOPED_TRACE(pins[i]);
-    auto reply = pending[i].get();
-    ASSERT_EQ(reply.element("paired"), "1");
-    pairings[i]->take_getservercert_reply(reply);
-    EXPECT_EQ(pairings[i]->clientchallenge().status_code(), 200);
-    EXPECT_EQ(pairings[i]->serverchallengeresp().status_code(), 200);
-    // Holds only when the host derived its key from this client's own PIN.
-    EXPECT_TRUE(pairings[i]->host_proved_pin);
+    // Succeeds only when the host derived its key from this client's own PIN.
+    EXPECT_TRUE(finish_pairing(*pairings[i], pending[i].get()));
+    expected.emplace(clients[i]->cert_pem(), "device " + pins[i]);
   }
 
   // The session that was past its PIN went through untouched by the three PINs given after it.
-  EXPECT_EQ(ahead.clientchallenge().status_code(), 200);
-  EXPECT_EQ(ahead.serverchallengeresp().status_code(), 200);
-  EXPECT_TRUE(ahead.host_proved_pin);
+  EXPECT_TRUE(finish_accepted_pairing(ahead));
+  expected.emplace(client.cert_pem(), "roth");
+  // Each device carries the name given with its own PIN.
+  EXPECT_EQ(stored_names(host.state_file), expected);
+  EXPECT_EQ(session_count(), 0u);
 }
 
 // The session's signing key is swapped between two phases, which makes the host fail at signing
@@ -652,9 +687,7 @@
   ASSERT_EQ(accepted.element("paired"), "1");
   EXPECT_TRUE(finish_pairing(retry, accepted));
   EXPECT_EQ(session_count(), 0u);
-  auto devices = stored_devices(host.state_file);
-  ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices.front().second.get<std::string>("cert"), stock.cert_pem());
+  EXPECT_EQ(stored_names(host.state_file), (names_by_cert_t {{stock.cert_pem(), "roth"}}));
   EXPECT_EQ(stock.get_https("/serverinfo?uniqueid=" + stock_uniqueid).element("PairStatus"), "1");
   // The other client shares the paired uniqueid but not the certificate, and is still turned away.
   EXPECT_EQ(other_stock.get_https("/serverinfo").status_code(), 401);
@@ -710,6 +743,8 @@
   ASSERT_TRUE(eventually([] { return session_count() == 1; }));
   EXPECT_TRUE(nvhttp::submit_pin("4711", "tv"));
   EXPECT_TRUE(finish_pairing(pairing, pending.get()));
+  // None of the strangers left a device behind.
+  EXPECT_EQ(stored_names(host.state_file), (names_by_cert_t {{client.cert_pem(), "tv"}}));
 }
 
 TEST_F(pairing_test, the_pin_answer_names_the_request_it_went_to) {
@@ -736,6 +771,8 @@
   EXPECT_EQ(taken_by_client->device_name, "roth");
   EXPECT_EQ(taken_by_client->address, "127.0.0.1");
   EXPECT_TRUE(finish_pairing(pairing, pending.get()));
+  // Taking a PIN stores nothing by itself: the stranger never went through the later phases.
+  EXPECT_EQ(stored_names(host.state_file), (names_by_cert_t {{client.cert_pem(), "tv"}}));
 
   // The log names both, the stranger's text escaped.
   auto text = log.text();
@@ -743,6 +780,75 @@
   // cannot start a new log line or control a terminal.
   EXPECT_NE(text.find("The PIN went to the pairing request of client [stranger], device [not your\\ntv\\x1b[2J], from [127.0.0.2]"), std::string::npos) << text;
   EXPECT_NE(text.find("The PIN went to the pairing request of client [" + client.uniqueid() + "], device [roth], from [127.0.0.1]"), std::string::npos) << text;
+}
+
+// Three pairings go through the phases in step, so the host holds their sessions side by side. One
+// was given a wrong PIN, which must cost that client its pairing and the other two nothing.
+TEST_F(pairing_test, a_wrong_pin_spoils_only_its_own_pairing) {
+  gamestream_client_t mistaken_client {host.address()};
+  gamestream_client_t last_client {host.address()};
+  pairing_t first(client, "1234");
+  pairing_t mistaken(mistaken_client, "5678");
+  pairing_t last(last_client, "9012");
+  accept_pin(first, "1234");
+  accept_pin(mistaken, "8765");
+  accept_pin(last, "9012");
+  ASSERT_EQ(session_count(), 3u);
+
+  for (auto *pairing : {&first, &mistaken, &last}) {
+    EXPECT_TRUE(phase_passed("clientchallenge", pairing->clientchallenge()));
+  }
+  for (auto *pairing : {&first, &mistaken, &last}) {
+    EXPECT_TRUE(phase_passed("serverchallengeresp", pairing->serverchallengeresp()));
+  }
+  EXPECT_TRUE(first.host_proved_pin);
+  EXPECT_FALSE(mistaken.host_proved_pin);
+  EXPECT_TRUE(last.host_proved_pin);
+
+  // The mistaken client ends first, while the other two sessions are still open.
+  auto refused = mistaken.clientpairingsecret();
+  EXPECT_EQ(refused.status_code(), 200);
+  EXPECT_EQ(refused.element("paired"), "0");
+  EXPECT_EQ(session_count(), 2u);
+  for (auto *pairing : {&first, &last}) {
+    EXPECT_TRUE(phase_passed("clientpairingsecret", pairing->clientpairingsecret(), true));
+    EXPECT_TRUE(phase_passed("pairchallenge", pairing->pairchallenge(), true));
+  }
+  EXPECT_EQ(session_count(), 0u);
+  EXPECT_EQ(stored_names(host.state_file), (names_by_cert_t {{client.cert_pem(), "roth"}, {last_client.cert_pem(), "roth"}}));
+
+  // From here on trust can only come from the state file, which must hold both devices.
+  host.restart();
+  for (auto *paired : {&client, &last_client}) {
+    paired->host = host.address();
+    EXPECT_EQ(paired->get_https("/serverinfo?uniqueid=" + paired->uniqueid()).element("PairStatus"), "1");
+  }
+  mistaken_client.host = host.address();
+  EXPECT_EQ(mistaken_client.get_https("/serverinfo").status_code(), 401);
+}
+
+// The oldest of three waiting requests hangs up. The PINs that follow go to the two that are left,
+// again by age.
+TEST_F(pairing_test, pins_pass_over_a_request_that_hung_up) {
+  test_support::held_request_t gone {host.address().http_port, stranger_getservercert("gone")};
+  ASSERT_TRUE(eventually(has_parked_request));
+  pairing_t next(client, "3141");
+  auto next_reply = next.start_getservercert();
+  ASSERT_TRUE(eventually([] { return parked_count() == 2; }));
+  gamestream_client_t later_client {host.address()};
+  pairing_t later(later_client, "2718");
+  auto later_reply = later.start_getservercert();
+  ASSERT_TRUE(eventually([] { return parked_count() == 3; }));
+  gone.hang_up();
+  ASSERT_TRUE(eventually([] { return parked_count() == 2; }));
+
+  EXPECT_TRUE(nvhttp::submit_pin("3141", "tv"));
+  EXPECT_TRUE(finish_pairing(next, next_reply.get()));
+  // One client is paired already while the other still waits for its PIN.
+  EXPECT_EQ(parked_count(), 1u);
+  EXPECT_TRUE(nvhttp::submit_pin("2718", "tablet"));
+  EXPECT_TRUE(finish_pairing(later, later_reply.get()));
+  EXPECT_EQ(stored_names(host.state_file), (names_by_cert_t {{client.cert_pem(), "tv"}, {later_client.cert_pem(), "tablet"}}));
 }
 
 TEST_F(pairing_test, pairchallenge_needs_no_session) {
@@ -1009,12 +1115,9 @@
   console.type("0000");
   console.type("5182");
 
-  auto reply = pending.get();
-  ASSERT_EQ(reply.element("paired"), "1");
-  pairing.take_getservercert_reply(reply);
-  EXPECT_EQ(pairing.clientchallenge().status_code(), 200);
-  EXPECT_EQ(pairing.serverchallengeresp().status_code(), 200);
-  EXPECT_TRUE(pairing.host_proved_pin);
+  EXPECT_TRUE(finish_pairing(pairing, pending.get()));
+  // Only the client is stored, and without a name, as the console asks for none.
+  EXPECT_EQ(stored_names(host.state_file), (names_by_cert_t {{client.cert_pem(), ""}}));
 }
 
 // The prompt belongs to whichever request waits when the line is typed, not to the one that opened
